The ShowDance tests claim that showing a dance changes nothing, but they only look at the Modified flag of DancesData. ShowDance can store a record itself, as it does with a Music field of several lines, and a change it has already posted leaves that flag clear. Such a write would go unnoticed. The tests that make this claim should also fail when the dance's stored row differs afterwards, including under each combination of ShowTitles and UseFooter for the two fixture dances. The repaired Music field should be stored once and then left alone.

The checks I am looking at all have the same shape. After a show, they expect `DancesData.Modified()` to be false, with messages such as "showing a dance changes nothing", "fitting the box is no edit" and "filling the box is no edit". The check on typing into the music box has the same shape without a message. The messages promise more than the condition proves.

`Modified()` tells whether the current record holds changes that are not yet posted. Once a record is posted, it is back in browse state and the flag is clear. So the flag separates a pending change from no pending change, but it cannot separate an untouched record from one that was edited and stored a moment earlier.

That would be a theoretical worry if ShowDance never wrote, but it does. The test with the dance "Twice" stores `Tune A\rTune B` in Music, shows the dance, and then reads `Tune A` back from the table with a plain SELECT. Nothing in the test posts in between, so ShowDance has stored the record itself. A mistake that sends another dance down such a path would be stored in the same way, and the flag would probably read false at the end.

Take Star Reel with UseFooter off as an example. The editor's footer box is then empty although the row still has a footer. Suppose a faulty ShowDance copied that empty box into the record and posted it. With the present condition, `Modified()` is false and the check passes, although the user's footer is gone. If the test compares the row, the item for Footer holds the rich text before the show and nothing after the equals sign afterwards, so the comparison fails and names the column.

The table itself is therefore the thing to ask. I add `storedDance`, which reads the dance's row with its own `Statement` on `Conn` and gives one `column=value` item per column. Reading through the dataset would be weaker, because the dataset answers with the record it holds in memory, and the question here is what has reached the file.

The column names come from `Conn.fields("Dances")` and go through `QuoteIdentifier`, so the helper needs no list of its own and takes in every field the table has. A hand-picked list of Instructions, Footer, Notes and Music would cover the likely victims, but it would miss a flag such as Printed or OwnTune, and it would go stale when the schema grows. Since the names are selected in the order in which they were collected, item `i` of the row always belongs to name `i`.

A comparison of two rows has one trap: if the dance is not found, both sides are empty lists and the check passes for nothing. The helper therefore expects `step()` to give a row and reports the title when it does not. One limit remains. The values are compared as text, so a NULL that became an empty string would probably look the same. I accept that, because it is no loss of the user's data and the fields read empty either way.

The row from before has to be taken at the right moment. I let `show` take it as its first act, before `DancesData.First()`, and keep it in `storedBefore`. This way the walk to the title is covered as well as the ShowDance call, and a test needs only one extra line after its existing check. A local copy in every test would also work, but each test would then have to remember to read it early enough. The consequence is that a second `show` replaces the kept row, so a test that shows twice has to compare after each show it cares about.

Another possibility is to put the comparison inside `show` itself. That does not fit, because the first show of "Twice" is supposed to change the row, and three tests do something after the show that must be covered too. The music test calls `form->ShowDance()` again with the second recording line chosen, the hidden-page test switches to the Dances page afterwards, and the typing test sets the text of the music box. I keep the existing `Modified()` checks next to the new ones, since they catch the opposite case of a change that is still pending.

The options deserve a case of their own. ShowTitles and UseFooter decide what goes into the boxes, so the boxes and the row differ on purpose, and that is where a careless write would do harm. The new test goes through the four combinations for Star Reel and Plain and compares the row after each show. The failure message carries the title and both option values, because otherwise a failure inside three nested loops would be hard to place.

For "Twice" I can now state both halves of the behaviour. After the first show the row must differ from `storedBefore`, which follows from Music going from two lines to `Tune A`. The second show takes a fresh `storedBefore`, in which Music is already `Tune A`, and the row must equal it afterwards. At present the second half rests only on no message box appearing, which would not notice a silent second write. I do not claim that Music is the only column the repair touches, because hooks that run before a post may set other fields, and that still has to be checked.

The typing test ends with the recording text `x*y` refused and the box empty. The row comparison adds that nothing of it reached the table, neither when the text was set nor when the box was emptied. Here `storedBefore` dates from before the show of Plain, so the one comparison covers the show and the refused typing together.

I also want one test for the premise, because the other checks depend on it. It shows Plain, types a note, and finds `Modified()` true while the row is still equal. After `DancesData.Post()` the flag is false and the row differs. If somebody later narrows the helper so that it no longer sees a stored note, or if a post stops clearing the flag, this test says so directly.

None of this asks anything new of ShowDance; it only makes the tests hold it to what their messages already say. The opening comment speaks of leaving the dataset unmodified, so I extend it to mention the stored row and the reason for reading it. The code uses only `Database`, `Statement`, `QuoteIdentifier` and `FieldInfo` from the database header, which the fixture already includes, so no further include is needed.

@@ -4,8 +4,9 @@
  * the music box and play controls, and the highlighting of a filter match. The fixture stores a
  * Star Reel with rich-text instructions, a footer, notes and Y flags, and a Plain dance with plain
  * text. The show helper walks DancesData to the wanted title before calling ShowDance. Options are
- * stored before open or before a later show, and several tests check that showing a dance leaves
- * the dataset unmodified.
+ * stored before open or before a later show. Several tests check that showing a dance leaves the
+ * dataset unmodified and the stored row as it was. The row is read from the table itself, because
+ * ShowDance can post a record, and a posted change no longer shows in Modified().
  */
 #include "presentation/editor/IntEForm.h"
 #include "core/database/SampleCatalogue.h"
@@ -39,7 +40,28 @@
                   {"OwnTune", "Y"}});
         addDance("Plain", "Circle", "Mixer", {{"Instructions", "Circle left\r\nSwing\tall"}});
     }
+    // The dance's row as the table holds it, one "column=value" item for each field. It is read
+    // with a statement of its own, so it tells what was stored and not what the dataset holds.
+    QStringList storedDance(const QString &title) {
+        QStringList names, columns, row;
+        for (const FieldInfo &field : Conn.fields("Dances")) {
+            names.append(field.name);
+            columns.append(QuoteIdentifier(field.name));
+        }
+        Statement s(Conn.handle(), QString("SELECT %1 FROM Dances WHERE Title=?").arg(columns.join(",")));
+        s.bind(1, title);
+        // Two missing rows would compare equal, so a missing row is a failure here.
+        const bool found = s.step();
+        EXPECT_TRUE(found) << "no stored dance " << title.toStdString();
+        for (int i = 0; found && i < s.columnCount(); ++i)
+            row.append(QStringLiteral("%1=%2").arg(names.at(i), s.columnText(i)));
+        return row;
+    }
+    // The row of the dance last given to show, as it was before that show.
+    QStringList storedBefore;
     void show(const QString &title) {
+        // The row is kept before the walk, so a write made on the way is noticed too.
+        storedBefore = storedDance(title);
         // Walks from the first record until the title matches, and asserts the dance was found
         // before anything is shown.
         DancesData.First();
@@ -82,6 +104,7 @@
     EXPECT_EQ(form->Notes->toPlainText(), QStringLiteral("First line\nSecond line"));
     EXPECT_FALSE(form->Notes->document()->isModified());
     EXPECT_FALSE(DancesData.Modified()) << "showing a dance changes nothing";
+    EXPECT_EQ(storedDance("Star Reel"), storedBefore) << "showing a dance stores nothing";
     EXPECT_EQ(formatAt(0).fontFamilies().toStringList().value(0), CardsDFont);
 
     // Without the footer option the editor gets no footer.
@@ -89,6 +112,39 @@
     show("Star Reel");
     EXPECT_TRUE(editorFooter()->document()->toPlainText().isEmpty());
     EXPECT_EQ(lines(editorMain()), (QStringList{"A1\tStar right, star left.", "B1\tSTAR through and turn."}));
+}
+
+TEST_F(ShowDanceTest, NoTitleOrFooterOptionChangesTheStoredRow) {
+    open();
+    // The options make the boxes differ from the record, with a title more or a footer less. None
+    // of that may find its way back into the table.
+    for (const char *title : {"Star Reel", "Plain"}) {
+        for (bool titles : {false, true}) {
+            for (bool footer : {true, false}) {
+                StoreOption("ShowTitles", titles);
+                StoreOption("UseFooter", footer);
+                show(title);
+                EXPECT_FALSE(DancesData.Modified())
+                    << title << ", ShowTitles " << titles << ", UseFooter " << footer;
+                EXPECT_EQ(storedDance(title), storedBefore)
+                    << title << ", ShowTitles " << titles << ", UseFooter " << footer;
+            }
+        }
+    }
+}
+
+// Why the tests compare the stored row as well: a post clears Modified(), so the
+// flag alone cannot tell a stored change from no change.
+TEST_F(ShowDanceTest, APostedChangeShowsInTheRowAndNotInTheFlag) {
+    open();
+    show("Plain");
+    form->Notes->selectAll();
+    form->Notes->insertPlainText("Typed");
+    EXPECT_TRUE(DancesData.Modified());
+    EXPECT_EQ(storedDance("Plain"), storedBefore) << "not stored before the post";
+    DancesData.Post();
+    EXPECT_FALSE(DancesData.Modified());
+    EXPECT_NE(storedDance("Plain"), storedBefore) << "the row shows the posted note";
 }
 
 TEST_F(ShowDanceTest, TitlesAreAddedOrLeadingTitleLinesRemoved) {
@@ -195,6 +251,7 @@
     EXPECT_EQ(textArea, metrics.boundingRect(QRect(0, 0, 10000, 1000), Qt::TextWordWrap, "First").height() + 1)
         << "one line";
     EXPECT_FALSE(DancesData.Modified()) << "fitting the box is no edit";
+    EXPECT_EQ(storedDance("Short Note"), storedBefore) << "fitting the box stores nothing";
 }
 
 TEST_F(ShowDanceTest, MusicBoxAndPlayControls) {
@@ -220,6 +277,8 @@
     EXPECT_TRUE(MidFile);
     EXPECT_FALSE(CdTrack);
     EXPECT_FALSE(DancesData.Modified()) << "filling the box is no edit";
+    // The box held one part of the field at a time, and the table still has both lines whole.
+    EXPECT_EQ(storedDance("Tuned"), storedBefore) << "filling the box stores nothing";
 }
 
 TEST_F(ShowDanceTest, AMusicFieldOfSeveralLinesIsStoredWithItsFirstLine) {
@@ -230,9 +289,13 @@
     // one line and shows no box.
     EXPECT_TRUE(answerer->sawText("Music field is more than one line:\nTune A\nTune B\n\nUsing first line only."));
     EXPECT_EQ(scalar("SELECT Music FROM Dances WHERE Title='Twice'").toString(), QStringLiteral("Tune A"));
+    EXPECT_NE(storedDance("Twice"), storedBefore) << "the show itself stored the first line";
     answerer->clear();
+    // This show starts from the repaired row and has nothing left to store.
     show("Twice");
     EXPECT_TRUE(answerer->boxes.isEmpty()) << "fixed once, not at every show";
+    EXPECT_FALSE(DancesData.Modified());
+    EXPECT_EQ(storedDance("Twice"), storedBefore) << "stored once, not at every show";
 }
 
 TEST_F(ShowDanceTest, TypingRecordingDataIntoTheMusicBoxIsUndone) {
@@ -244,4 +307,6 @@
     EXPECT_TRUE(answerer->sawText("Field contains information about recorded music.  Please right-click to change it."));
     EXPECT_EQ(form->Music->text(), QString());
     EXPECT_FALSE(DancesData.Modified());
-}
+    // Neither the refused text nor the emptying of the box reached the table.
+    EXPECT_EQ(storedDance("Plain"), storedBefore) << "the refused text is not stored";
+}
